The test for reading fields again only checks that a changed board's file differs in some way, so a partly saved, damaged or missing file still passes. It should confirm that the names, dates, titles and comment addresses changed in the file match the reported counts.

The case loop compares the alert texts with the expected counts, but its only look at the file is `readFile(path) == before`, matched against `c.counts[0] == 0`. For a case that expects changes, this requires only that the bytes differ. The report can therefore claim one set of fields while the file holds another, and the test still passes. A missing file passes too, because `readFile` returns an empty array when it cannot read the path, and an empty array also differs from `before`.

Take a case whose `counts` are 1, 1, 1, 1, 1, and suppose the save loses the new title. The bytes still differ, so the present check compares false with false and passes. Counting the differences per field gives 1, 1, 1, 0, 1, which does not match. If the file disappears, the present check again compares false with false, whereas a comparison that yields an empty list for an unreadable file fails against the five expected numbers.

I want to parse both byte arrays with `BoardLogFile::parse` and count the records that differ in name, date, title or `commentURL()`, in the same order as `c.counts`. The expected numbers then serve both the report and the file, and no case needs a second set of expected values. Spelling out the expected field texts per case would also work, but it would tie this test to how dates and addresses are written, which is not what the counts are about. A message that changes in several fields must add one to the message count, not one per field.

The byte comparison stays, because it alone shows that an unchanged board is left byte for byte as it was; the field counts would be all zeros even if the file were rewritten in another form. Records are paired by position, so a different number of messages has to fail as well, and it gets the same empty list. One assumption remains: a date that the command counts as unchanged probably keeps its stored text, since I compare the texts and not the moments they name.

@@ -60,6 +60,27 @@
         for (const AlertRequest& alert : alerts.alerts())
             texts.append(alert.message);
         return texts;
+    }
+
+    // Messages, names, dates, titles and comment addresses that differ between two states of a
+    // board's file. Empty, which matches no case, when either is unreadable or a message is lost.
+    static QList<int> changedCounts(const QByteArray& before, const QByteArray& after)
+    {
+        const std::optional<BoardLogFile> old = BoardLogFile::parse(before);
+        const std::optional<BoardLogFile> saved = BoardLogFile::parse(after);
+        if (!old || !saved || old->body().size() != saved->body().size())
+            return {};
+        QList<int> counts{0, 0, 0, 0, 0};
+        for (qsizetype i = 0; i < old->body().size(); ++i) {
+            const MessageRecord& a = old->body()[i];
+            const MessageRecord& b = saved->body()[i];
+            const QList<bool> differs{a.name() != b.name(), a.date() != b.date(), a.title() != b.title(),
+                                      a.commentURL() != b.commentURL()};
+            counts[0] += differs.contains(true);
+            for (qsizetype field = 0; field < differs.size(); ++field)
+                counts[field + 1] += differs[field];
+        }
+        return counts;
     }
 
     // Times the shown-again callback ran; reset per case because one fixture serves every case of
@@ -126,6 +147,8 @@
                   (QStringList{uiText(u"RefindMessengerNameAlertMessage").arg(name, total), told}));
         // Only a board that changed is written.
         EXPECT_EQ(readFile(path) == before, c.counts[0] == 0);
+        // What the report counts is what differs in the file, field by field.
+        EXPECT_EQ(changedCounts(before, readFile(path)), c.counts);
     }
 }
 
